The graph routes benchmark says much more about GET /api/graph than about POST /api/import. For the import it gives no peak memory, nothing on whether memory keeps growing over many imports, and a ratio to the plain INSERT floor whose two sides are timed in separate phases, so a noisy machine skews it.

Please report the import's peak resident memory, its resident size after the first and after 20 imports, its time as curl sees it, and a turn-by-turn ratio to the floor. The benchmark should also stop with an error when any curl request fails. Existing report lines keep their wording.

The memory part of this benchmark covers one route. It reads `VmRSS:` as the idle size, starts the peak over, lets curl fetch `/api/graph` once, and reads `VmHWM:`. It then runs 100 more timed GETs and compares the resident size after the first with the size after the last. Nothing similar happens for POST /api/import, which only has times.

The import is where memory is the more interesting question. The server takes a whole document as the request body and has to turn it into records before it can write rows, so the body text and the parsed records probably exist side by side for a while. How many documents' worth of memory that costs is what the "idle + N documents" figure expresses for the GET, and it is what I want for the import too.

The client has to be curl again, for the reason the existing comment gives: a client inside the benchmark would hold its own copy of the body, and that copy would count as the server's memory. A separate process needs the document from somewhere, so I write it to `import-body.json` in the run's own folder. `BenchFolder` removes that folder at the end, so no extra cleanup is needed.

Two curl options matter for the request. I use `--data-binary` because it sends the file's bytes unchanged, so curl sends the same document as the in-process client does. I also pass `-H 'Expect:'`, which keeps curl from sending that header, because curl may otherwise ask for a "100 Continue" before sending a large body, and that extra exchange would end up in the measured time. The content type is `application/json`, which is also what the in-process `request` helper sends with a body.

I could copy the GET section and change the path, but then two stretches of popen and `/proc` code would have to stay in step. Instead I move the steps into small functions. `resident_during` gives idle and peak around one command, `curl_time_ms` gives one of curl's own times, and `in_a_row` repeats a command and reads the resident size after the first and the last run. The GET and the import both go through them, so their figures are measured in the same way.

Moving the popen code also brings out a weakness in it. The present loop checks only that `popen` gives a stream and that `fscanf` reads a number, and it ignores what `pclose` returns. curl prints its `-w` text even when `-f` makes it fail on an error status. If the server answers 500 after 12 ms, the present code reads 0.012, stores 12.0 as a first-byte time and carries on. With the new code `pclose` gives a non-zero status, `curl_time_ms` returns nothing, and the program prints "curl failed" and returns 1.

That check matters even more for the import. A refused import would probably be answered much faster than a real one, so accepting it would make the route look fast and light. Reading the number before calling `pclose` is still the right order, because the pipe has to be drained before it is closed, and the stream is now closed when the read fails as well.

For repetition I keep 100 GETs and choose 20 imports. Each import replaces the whole graph in the database, so 100 of them would lengthen the run considerably, while 20 should be enough to show steady growth. Both counts become named constants, and the GET target line prints its count from the constant, so its text stays the same. As before, only the first `runs` times enter the median, and when `runs` is larger than the repeat count, the median covers the repeats there are.

The GET keeps `time_starttransfer`, since its target is about the first byte. For the import I ask for `time_total`, because a 204 has no body to wait for and what interests the caller is how long the whole exchange takes. That figure goes on its own row below the loopback one, with the second column blank, because only a median is kept.

The ratio of `import_graph_export` to the floor has a different problem. Today all runs of the import are timed first and all runs of `floor_write` afterwards, and the report divides one median by the other. Suppose the import really costs twice the floor, at 100 ms against 50 ms. If a slow phase doubles the import's runs and ends before the floor's runs start, the medians are 200 and 50 and the report says 4.00. If the two are timed in turn, both sides of a turn mostly slow down together, at 200 against 100, and that turn still gives 2.00.

`time_pair_ms` already does this, and the hash beside this code already uses it through `hash_pair`. I therefore time the import and the floor as a pair and take both `Timing` values from it. I keep the existing ratio of medians and add the turn-by-turn one below it, because removing the old figure would break comparisons with reports people have kept. Each step takes the application lock itself, as the import's step already does, since the floor's writes no longer sit in the locked block of the SELECT floor. The floor's tables are still filled before the SELECT floor reads them, because the pair runs before that block.

Order matters in the memory part as well. The import measurements come after the GET ones, so the figures behind the GET targets are taken at the same point in the program as today. The timings further down now run after 21 more imports, but those imports send the document that the earlier loopback imports already sent, so the graph in the open tab should be the same one.

The peak figure has a limit. The allocator may keep memory from the earlier runs, and that memory is then part of the idle size, so the growth reported for the import can be lower than what a fresh process would need. The GET figure has the same property, so the two can still be compared with each other. If starting the peak over fails, the line says "(since start)" for the import just as it does for the GET. I print the import's sizes without a "met" or "not met", because no target has been set for them and I should not invent one here.

There is no unit test to extend for a benchmark program. A check by hand should confirm three things. A small graph with few runs should exit with 0 and print all three resident lines. The GET lines should read as they do now. A request that curl reports as failed should end the program with 1 in both the single and the repeated measurements. As an example of the arithmetic, with a 10 MiB document, 100 MiB idle and a 130 MiB peak, the import line should end in "(idle + 3.00 documents)".

@@ -3,12 +3,12 @@
 // the floor: the same rows written with prepared INSERTs in one transaction and read back
 // with one SELECT per table, in plain SQLite. The median and the least time of several
 // runs, in milliseconds, with the ratios the targets name; and the process's resident memory
-// while it answers GET /api/graph, beside its idle size and the document's.
+// while it answers each of the two, beside its idle size and the document's, and after many
+// requests of each in a row, sent by curl so that the client's memory does not count.
 //
 //   graph_routes_bench [nodes=10000] [edges=20000] [runs=7]
 #include <stdio.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,10 @@
 constexpr const char* kFirstBuiltin = "00000000-0000-0000-0000-000000000001";
 // The document is larger than the local API's 2 MiB, so this server reads more.
 constexpr std::size_t kBenchBodyLimit = 256uz * 1024 * 1024;
+// Requests in a row after which the resident size is read again. An import replaces the
+// whole graph, so there are fewer of them.
+constexpr int kGetsInARow = 100;
+constexpr int kImportsInARow = 20;
 
 // The floor: the same node and edge rows, written and read with plain statements.
 bool floor_write(db::Connection& conn, const GraphExport& g) {
@@ -107,6 +113,78 @@
   return static_cast<bool>(clear.flush());
 }
 
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The resident size before one request, and the most it came to while that was answered.
+struct ResidentDuring {
+  std::size_t idle = 0;
+  std::size_t peak = 0;
+  bool peak_known = false;  // when false, `peak` is the one since the program's start
+};
+
+// What a number of equal requests in a row give: the median time of the first `runs` of
+// them, and the resident size after the first and after the last.
+struct InARow {
+  double median_ms = 0;
+  std::size_t after_first = 0;
+  std::size_t after_last = 0;
+};
+
+// A curl command for one path of the server; an error status makes it fail.
+std::string curl_command(std::uint16_t port, const std::string& path, const std::string& options = "") {
+  return "curl -sf -o /dev/null " + options + " http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Absent when the command fails.
+std::optional<ResidentDuring> resident_during(const std::string& command) {
+  ResidentDuring r;
+  r.idle = status_bytes("VmRSS:");
+  r.peak_known = reset_peak_rss();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  r.peak = status_bytes("VmHWM:");
+  return r;
+}
+
+// Runs a curl command and answers one of the times it measures (the name of a "-w"
+// variable), in milliseconds; absent when the command fails, whatever time it printed.
+std::optional<double> curl_time_ms(const std::string& command, const std::string& variable) {
+  const std::string timed = command + " -w '%{" + variable + "}'";
+  FILE* out = ::popen(timed.c_str(), "r");
+  if (!out) return std::nullopt;
+  double seconds = -1;
+  const bool got = std::fscanf(out, "%lf", &seconds) == 1;
+  if (::pclose(out) != 0 || !got) return std::nullopt;
+  return seconds * 1000.0;
+}
+
+// Runs a curl command `times` times; absent when one of them fails.
+std::optional<InARow> in_a_row(const std::string& command, const std::string& variable, int times, int runs) {
+  InARow r;
+  std::vector<double> taken;
+  for (int i = 1; i <= times; ++i) {
+    const std::optional<double> ms = curl_time_ms(command, variable);
+    if (!ms) return std::nullopt;
+    if (i <= runs) taken.push_back(*ms);
+    if (i == 1) r.after_first = status_bytes("VmRSS:");
+  }
+  r.after_last = status_bytes("VmRSS:");
+  r.median_ms = bench::timing_of(taken).median;
+  return r;
+}
+
+// Writes the document to the file that curl sends as the import's body.
+bool save_import_body(const std::filesystem::path& path, const std::string& document) {
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  return static_cast<bool>(out.flush());
+}
+
+void print_resident(const char* what, const ResidentDuring& r, std::size_t document_bytes) {
+  std::printf("resident: idle %.1f MiB, peak while answering %s %s%.1f MiB (idle + %.2f documents)\n", mib(r.idle),
+              what, r.peak_known ? "" : "(since start) ", mib(r.peak),
+              (static_cast<double>(r.peak) - static_cast<double>(r.idle)) / static_cast<double>(document_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,29 +237,26 @@
   // Resident memory: idle after the runs above, and the peak while the server answers one
   // more GET /api/graph to a client in another process (curl), so that only the server's
   // memory counts.
-  const std::size_t idle_rss = status_bytes("VmRSS:");
-  const bool peak_known = reset_peak_rss();
-  const std::string fetch = "curl -sf -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/api/graph";
-  if (std::system(fetch.c_str()) != 0) return std::fprintf(stderr, "curl failed\n"), 1;
-  const std::size_t peak_rss = status_bytes("VmHWM:");
+  const std::string fetch = curl_command(port, "/api/graph");
+  const auto get_resident = resident_during(fetch);
+  if (!get_resident) return std::fprintf(stderr, "curl failed\n"), 1;
 
   // The first byte of GET /api/graph as curl sees it (median of the runs), and the resident
-  // size after one more GET and after 100 in all.
-  std::vector<double> first_bytes;
-  std::size_t after_first = 0;
-  for (int i = 1; i <= 100; ++i) {
-    const std::string timed =
-        "curl -sf -o /dev/null -w '%{time_starttransfer}' http://127.0.0.1:" + std::to_string(port) + "/api/graph";
-    FILE* out = ::popen(timed.c_str(), "r");
-    double seconds = -1;
-    if (!out || std::fscanf(out, "%lf", &seconds) != 1) return std::fprintf(stderr, "curl failed\n"), 1;
-    ::pclose(out);
-    if (i <= runs) first_bytes.push_back(seconds * 1000.0);
-    if (i == 1) after_first = status_bytes("VmRSS:");
-  }
-  const std::size_t after_hundred = status_bytes("VmRSS:");
-  std::sort(first_bytes.begin(), first_bytes.end());
-  const double first_byte_ms = first_bytes[first_bytes.size() / 2];
+  // size after one more GET and after all of them.
+  const auto gets = in_a_row(fetch, "time_starttransfer", kGetsInARow, runs);
+  if (!gets) return std::fprintf(stderr, "curl failed\n"), 1;
+
+  // The same for POST /api/import, with the whole time of the request. curl sends the
+  // document from a file, byte for byte, and without waiting for a "100 Continue" first.
+  const std::filesystem::path body_file = dir / "import-body.json";
+  if (!save_import_body(body_file, document)) return std::fprintf(stderr, "cannot write the import's body\n"), 1;
+  const std::string post = curl_command(
+      port, "/api/import",
+      "-H 'Content-Type: application/json' -H 'Expect:' --data-binary '@" + body_file.string() + "'");
+  const auto import_resident = resident_during(post);
+  if (!import_resident) return std::fprintf(stderr, "curl failed\n"), 1;
+  const auto imports = in_a_row(post, "time_total", kImportsInARow, runs);
+  if (!imports) return std::fprintf(stderr, "curl failed\n"), 1;
 
   *canned = document;
   const Timing get_bytes_ms = time_ms(runs, [&] {
@@ -226,17 +301,26 @@
       });
   const Timing hash_ms = hash_pair.first;
   const Timing parse_ms = time_ms(runs, [&] { return http_readers::parse_body<GraphExport>(document).has_value(); });
-  const Timing db_import_ms = time_ms(runs, [&] {
-    auto guard = app->lock();
-    return import_graph_export(*active_connection(*guard).value(), built).has_value();
-  });
+  // In turn with its floor, the prepared INSERTs, for the same reason as the hash above. It
+  // also fills the floor's tables for the SELECTs below.
+  const PairTiming import_pair = time_pair_ms(
+      runs,
+      [&] {
+        auto guard = app->lock();
+        return import_graph_export(*active_connection(*guard).value(), built).has_value();
+      },
+      [&] {
+        auto guard = app->lock();
+        return floor_write(guard->tabs.at(floor_tab).connection, graph);
+      });
+  const Timing db_import_ms = import_pair.first;
+  const Timing floor_write_ms = import_pair.second;
 
   std::size_t cells = 0;
-  Timing floor_write_ms, floor_read_ms;
+  Timing floor_read_ms;
   {
     auto guard = app->lock();
     db::Connection& floor = guard->tabs.at(floor_tab).connection;
-    floor_write_ms = time_ms(runs, [&] { return floor_write(floor, graph); });
     floor_read_ms = time_ms(runs, [&] {
       return bench::read_rows_as_text(
           floor, {"SELECT * FROM nodes ORDER BY date_added DESC", "SELECT * FROM edges ORDER BY created_at"}, cells);
@@ -244,7 +328,7 @@
   }
 
   std::printf("%d nodes, %d edges, document %.1f MiB, %d runs each\n", node_count, edge_count,
-              static_cast<double>(document.size()) / 1048576.0, runs);
+              mib(document.size()), runs);
   std::printf("%-50s %10s %10s\n", "step", "median ms", "least ms");
   const auto row = [](const char* what, Timing t) { std::printf("%-50s %10.1f %10.1f\n", what, t.median, t.least); };
   row("GET /api/graph over loopback", get_ms);
@@ -261,25 +345,26 @@
   row("floor: SELECT every node and edge row", floor_read_ms);
   row("floor: the same bytes from a route doing nothing", get_bytes_ms);
   row("POST /api/import over loopback", import_ms);
+  std::printf("%-50s %10.1f %10s\n", "  the same sent by curl, whole request", imports->median_ms, "");
   row("  read the body as GraphExport (in process)", parse_ms);
   row("  import_graph_export (in process)", db_import_ms);
   row("floor: prepared INSERTs in one transaction", floor_write_ms);
   std::printf("%-50s %10.2f %10s\n", "  import_graph_export's ratio to it", db_import_ms.median / floor_write_ms.median,
               "");
+  std::printf("%-50s %10.2f %10s\n", "  the same, turn by turn", import_pair.ratio, "");
   row("floor: the same bytes to a route doing nothing", post_bytes_ms);
-  const double mib = 1048576.0;
-  std::printf("resident: idle %.1f MiB, peak while answering GET /api/graph %s%.1f MiB (idle + %.2f documents)\n",
-              static_cast<double>(idle_rss) / mib, peak_known ? "" : "(since start) ",
-              static_cast<double>(peak_rss) / mib,
-              (static_cast<double>(peak_rss) - static_cast<double>(idle_rss)) / static_cast<double>(document.size()));
+  print_resident("GET /api/graph", *get_resident, document.size());
+  print_resident("POST /api/import", *import_resident, document.size());
+  std::printf("resident: %.1f MiB after %d imports in a row, %.1f MiB after the first\n", mib(imports->after_last),
+              kImportsInARow, mib(imports->after_first));
   std::printf("content hash %016llx\n", static_cast<unsigned long long>(hash));
-  std::printf("target: first byte of GET /api/graph at most 10 ms; today %.1f ms (%s)\n", first_byte_ms,
-              first_byte_ms <= 10 ? "met" : "not met");
+  std::printf("target: first byte of GET /api/graph at most 10 ms; today %.1f ms (%s)\n", gets->median_ms,
+              gets->median_ms <= 10 ? "met" : "not met");
   std::printf(
-      "target: resident after 100 GETs at most after the first; today %.1f MiB after 100, %.1f MiB after "
+      "target: resident after %d GETs at most after the first; today %.1f MiB after %d, %.1f MiB after "
       "the first (%s)\n",
-      static_cast<double>(after_hundred) / mib, static_cast<double>(after_first) / mib,
-      after_hundred <= after_first ? "met" : "not met");
+      kGetsInARow, mib(gets->after_last), kGetsInARow, mib(gets->after_first),
+      gets->after_last <= gets->after_first ? "met" : "not met");
   const double hash_ratio = hash_pair.ratio;
   std::printf("target: graph_content_hash at most 1.5x the compact write; today %.2fx (%s)\n", hash_ratio,
               hash_ratio <= 1.5 ? "met" : "not met");
